When the database cannot be reached while the trade picker loads, the trade item combo is left without items. No later search fills it, even once the connection works again, so the user cannot narrow by item without closing and reopening the window. Loading also tries to read the items although the connection has just failed, and an error there can leave the period unset. After a failed load, the picker should still show its usual two-month period, and the next search that succeeds should bring the trade items into the combo.

Form_Load prepares the grid and the remark combo, opens the connection, fills CbBasicCd through SetComboBasicCode, closes the connection and finally sets the two dates. It ignores the result of DBOpenConnectionWithRetry. Sp_ShowTradeData treats the same call differently: it leaves its lambda when the call returns false. So after a failed open, loading goes on to ask for the trade items on a connection that is not there.

The lasting damage is in the combo. Form_Load is the place that fills CbBasicCd, and a form loads once. Sp_ShowTradeData opens a connection of its own for each search, but it only reads the combo's current index and data. If the server is away for the moment of loading and back a second later, the first search lists trades normally while the item filter stays empty until the window is closed and opened again.

The period has a weaker version of the same problem. It needs nothing from the database, yet it is set after the database work in the same Trap lambda. If SetComboBasicCode throws, control leaves the lambda and both SetDate calls are skipped. I have not checked whether SetComboBasicCode throws or reports its own failure, but the order makes the period depend on it for no reason. Setting the dates before the connection is opened settles the question either way.

Take a load on 2030-03-15 with the connection down. Under the present lines, if filling the combo throws, both pickers keep the value they were constructed with, which DTPicker documents as today, so the first search covers 2030-03-15 to 2030-03-15 only. With the dates set first, the pickers hold 2030-02-01 and 2030-03-31 whatever the connection does. Form_Load then returns from the lambda on the failed open, without a pointless attempt to read the items.

For the combo, I want the next working search to make up for the failed load. Sp_ShowTradeData already has an open connection at that point, so it needs no second round of opening and closing. The fill moves into a small function in the anonymous namespace, FillTradeItems, which Form_Load and the search both call. That keeps the code group "02" and the caption text in one place. It takes the combo as a parameter, so the class declaration stays as it is.

FillTradeItems has to recognise a combo that is already filled, because refilling it on every search would throw away the user's pick. I test count() > 1 rather than count() > 0. A failed fill may leave the combo empty, or it may already have added the caption entry before its query failed, and both states should count as not filled. The cost is that a database with no trade items defined reads that short list again on each search, which is harmless because the combo then holds no real pick to lose.

In the search, the fill goes after SetDataSource and before DBCloseAll. Filling before the query would gain nothing: a combo with at most the caption has an index of 0 or -1, and the condition on T.TradeCd is added only for an index above 0. Filling afterwards also means that the rows are already in the grid if reading the items fails. It is safe for the shared recordset too, since the grid has taken its data by then, even if SetComboBasicCode uses gAdoRs internally.

Take that same failed load with the combo at count 0, followed by a search once the server answers. Today the trades appear and the count is still 0 after that search and every later one. With the fill in place, the trades appear and the combo then holds the caption and the trade items, so the user can pick one. That pick raises activated, the next search filters on it, and FillTradeItems returns at once because the count is above 1. Filling the combo starts no search of its own, since activated comes from a user's pick only.

I considered simply retrying the load from Form_FirstActivate. That would cover a very short outage, but it runs once, so a server that returns a minute later would still leave the combo empty. Hooking into the search covers the first activation as well, because Form_FirstActivate calls BtnSerch_Click. If the connection is still down at that moment, the search reports it as it does now, and the next F5 tries again. Two comments describe when the filters are filled, and they need to mention the search as well.

A test should load the form with an unreachable database and check that the two dates are the first of last month and the last day of this month. It should then restore the connection, run BtnSerch_Click and expect the trade items in CbBasicCd. A second check should pick an item after a normal load, search twice and find the same item still selected, which pins the guard on the count.

@@ -2,8 +2,9 @@
  * Searches CompanyTrade by period, partner, trade item and remark text, and shows the hits in a
  * grid bound to the query result. Loading fills the filters, the first activation runs the first
  * search, and later ones come from F5, the search button, Enter in the text box, a pick in the
- * item combo or a closed calendar. TakeRow reads the active row back by column number, so the
- * column table, the SELECT and TakeRow have to change together.
+ * item combo or a closed calendar. When loading could not reach the database, the next search that
+ * succeeds fills the item combo. TakeRow reads the active row back by column number, so the column
+ * table, the SELECT and TakeRow have to change together.
  */
 #include "tax/dlgSerchTradeList.h"
 
@@ -61,6 +62,14 @@
     {"수정일시", 18, false, false, 0, 0},
 };
 
+// Fills the trade item combo over the open connection, unless it holds items already: a second
+// fill would drop the user's pick. A combo with nothing but its caption counts as not filled,
+// since a fill that failed may have left it so.
+void FillTradeItems(QComboBox* combo) {
+  if (combo->count() > 1) return;
+  SetComboBasicCode(combo, QStringLiteral("02"), QString(), QStringLiteral(" -- 거래종목 --"), QString());
+}
+
 }  // namespace
 
 dlgSerchTradeList::dlgSerchTradeList() : TaxLinePicker(QStringLiteral("dlgSerchTradeList")) {
@@ -80,8 +89,8 @@
   AddGridAndButtons(root, QStringLiteral("▶ 선택하신 거래내역을 더블클릭 하거나 선택버튼을 누르시면 적용이 됩니다."));
   connect(BtnSerch, &QPushButton::clicked, this, [this] { BtnSerch_Click(); });
   connect(TxtSerch, &QLineEdit::returnPressed, this, [this] { BtnSerch_Click(); });
-  // The activated signal comes from a user's pick only, so filling the combo in Form_Load starts
-  // no search.
+  // The activated signal comes from a user's pick only, so filling the combo, in Form_Load or at
+  // the end of a search, starts no search.
   connect(CbBasicCd, &QComboBox::activated, this, [this] { BtnSerch_Click(); });
   connect(CbSerch, &QComboBox::activated, this, [this] { TxtSerch->setFocus(); });
   for (int i = 0; i < 2; ++i) connect(DtpDt(i), &DTPicker::CloseUp, this, [this] { BtnSerch_Click(); });
@@ -97,20 +106,24 @@
     CbSerch->clear();
     CbSerch->addItem(QStringLiteral("거래내용"));
     CbSerch->setCurrentIndex(0);
-    DBOpenConnectionWithRetry();
-    SetComboBasicCode(CbBasicCd, QStringLiteral("02"), QString(), QStringLiteral(" -- 거래종목 --"), QString());
-    DBCloseAll();
+    // The period needs no database, so it is set before the connection is tried: a failure below
+    // leaves the usual period in place.
     const QDate today = appclock::Today();
     // From the first of last month to the end of this one: on 2030-03-15 that is 2030-02-01 to
     // 2030-03-31. Stepping back from day 1 also crosses the year correctly, from January to 1
     // December.
     DtpDt(0)->SetDate(QDate(today.year(), today.month(), 1).addMonths(-1));
     DtpDt(1)->SetDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    // Without a connection the item combo stays empty until a search fills it.
+    if (!DBOpenConnectionWithRetry()) return;
+    FillTradeItems(CbBasicCd);
+    DBCloseAll();
   });
   SetMousePointer(vbDefault);
 }
 
 // The same call inside Form_Load would return at once, because the guard there keeps gBusy set.
+// This search is also the first chance to fill the item combo after a load without a connection.
 void dlgSerchTradeList::Form_FirstActivate() { BtnSerch_Click(); }
 
 // Empties the grid as well as laying it out, so a search that fails later shows no rows of the
@@ -178,6 +191,10 @@
     if (!DBOpenRecordset(sql, args)) return;
     fpSpread->SetMaxRows(gAdoRs->RecordCount());
     fpSpread->SetDataSource(gAdoRs->Data());
+    // Makes up for a load that could not read the items. It comes after the rows, so a failure here
+    // costs none of them; the query above missed nothing, as an unfilled combo has no item to
+    // filter by.
+    FillTradeItems(CbBasicCd);
     DBCloseAll();
   });
   // The early returns above leave only the lambda, so the pointer is restored and the focus set
